Registry files saved as UTF-16 cannot be imported today. The parser already understands the "Windows Registry Editor Version 5.00" header, but files with that header are commonly stored as UTF-16 with a byte-order mark, and both import calls treat every input as UTF-8. Device templates in that form have to be converted by hand first.

Both import calls should accept UTF-16 text in either byte order when it starts with a byte-order mark. Damaged UTF-16 must be refused with ERROR_INVALID_DATA and a message that starts with the line number, and nothing may be applied. UTF-8 imports and exports stay as they are.

The import path has one assumption built into it: the bytes it receives are UTF-8. qms_reg_import_text wraps the caller's pointer and length in a std::string_view and hands that straight to parseRegFile, whose contract in reg_file.h says that the file is UTF-8 and that a byte-order mark is skipped. qms_reg_import_file reads the whole file into a string and passes it to qms_reg_import_text unchanged, so it inherits the same assumption.

That sits badly with the formats the parser claims to support. reg_file.h describes the header "Windows Registry Editor Version 5.00" and even changes the meaning of hex(1), hex(2) and hex(7) under it. Files with that header are normally written as UTF-16 little-endian with a byte-order mark. The parser therefore knows the dialect, while the entry points cannot deliver the usual encoding of that dialect to it.

Take a file whose first line is REGEDIT4 followed by a carriage return and a line feed, stored as UTF-16 little-endian. It begins with the bytes FF FE 52 00 45 00, and the mark plus that line take 22 bytes. Today those 22 bytes reach parseRegFile as they are. FF FE is not the UTF-8 mark, and every letter is followed by a zero byte, so the parser probably rejects line 1 with a complaint about the header. Such a message sends the user looking for a syntax error that does not exist.

With the conversion in place, the first two bytes select little-endian UTF-16 and are dropped, and the remaining 20 bytes become the 10 bytes of "REGEDIT4\r\n" in UTF-8. parseRegFile then receives the same text as it would from a UTF-8 file. Any handling of line endings, comments or continued byte lists remains the parser's business, and I do not have to touch it.

The place for this is qms_reg_import_text, just before the call to parseRegFile. The file import already ends by calling that function, so one conversion serves both calls, and a program that reads the bytes itself gets the same result as one that passes a path. Doing it only in qms_reg_import_file would make the same content valid or invalid depending on which call receives it. Teaching parseRegFile about encodings would also work, but its documented contract is UTF-8 text, and the conversion is a matter of how the bytes arrive.

I let only the byte-order mark decide. The bytes FE and FF never occur in well-formed UTF-8, so checking for FF FE and FE FF cannot take a valid UTF-8 file for something else, and a UTF-8 file with its own mark still goes to the parser untouched. Guessing from zero bytes in the text would be a heuristic, and a wrong guess there would produce a confusing error. Big-endian text costs only the order in which two bytes are combined, so I support both orders instead of refusing one of them with a special message.

names.h already declares toUtf8, which returns false for unpaired surrogates, so I do not need a second converter. MultiByteToWideChar and WideCharToMultiByte exist in the platform header too, but they count in int and replace bad input unless a flag is passed, so they fit less well. What toUtf8 does not give is the position of a fault, and that matters here: qms_regfile.h promises that the message for a syntax error starts with the line number.

For that reason I convert one line at a time. decodeUtf16 collects code units until it has taken a line feed, converts that line and appends the result to the output. If toUtf8 refuses the line, the current line number goes into the message. Splitting after a line feed cannot break a valid surrogate pair, because a line feed is never half of one. A high surrogate directly before a line feed is unpaired whether the text is split there or not.

For example, suppose the third line of a little-endian file contains the bytes 00 D8 followed by 0A 00. That is a high surrogate with no partner. The new code returns ERROR_INVALID_DATA with the message "line 3: the text is not valid UTF-16". Replacing the bad unit with U+FFFD would be the lenient alternative, but it could silently store a damaged key or value name in the registry, so refusing is the safer choice.

The other form of damage is an odd number of bytes, which usually means that a file was cut short. The loop consumes complete pairs only, so one byte can remain at the end. I convert the last line first, so that a bad surrogate in it is still reported as such, and then refuse the leftover byte with a message that also starts with the line number. Ignoring that byte would import a file that is known to be incomplete.

Both refusals happen before parseRegFile runs and therefore well before applyEdits is reached, so the guarantee that a bad file applies nothing holds for them too. I use ERROR_INVALID_DATA and not ERROR_NO_UNICODE_TRANSLATION, because callers already get ERROR_INVALID_DATA for text that cannot be imported. A new value would force them to distinguish two cases that they handle in the same way. An allocation failure during the conversion is thrown inside the body given to shieldedImport, like one during parsing.

Two smaller cases need care. A text of zero or one byte must not be read past its end, and taking substr(0, 2) of the view is safe for any length, so such input simply counts as UTF-8 and goes to the parser as before. A text that consists of the mark alone decodes to an empty string, and the parser then judges it like any other empty text. Inside the helper that finishes a line I declare the output string for each line afresh, since the declaration of toUtf8 does not say whether it appends or replaces.

The limit kMaxFileSize stays at 64 << 20 and keeps counting the bytes as stored. A UTF-16 file therefore holds about half as much ASCII text within the limit as a UTF-8 file does, which is still far more than a device template should need. I say so in the comment on the constant, because it is no longer obvious what is being measured. For ordinary ASCII content the decoded copy takes half the size of the input, so I reserve that much up front.

Tests should import the same small registry text as UTF-8, as little-endian and as big-endian UTF-16, and compare the exports, with at least one value that contains a non-ASCII character and one with a surrogate pair. They should also pin the two refusals: an unpaired surrogate on a known line and a trailing odd byte, each giving ERROR_INVALID_DATA, the right line number at the start of the message and an unchanged registry. One case through qms_reg_import_file is enough to show that a file takes the same route. The public header still describes the text as UTF-8, which remains true of exports, and its wording for imports can follow separately.

@@ -1,11 +1,15 @@
-// The C interface of registry-file import and export.
+// The C interface of registry-file import and export. Imports take UTF-8 text, or UTF-16 text
+// that starts with a byte-order mark; exports are always UTF-8.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/reg_file.h"
 #include "qms_regfile.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-// Registry files are small; a larger one is refused rather than read into memory.
+// Registry files are small; a larger one is refused rather than read into memory. The limit
+// counts the bytes as stored, so UTF-16 text reaches it with about half the characters.
 constexpr std::streamoff kMaxFileSize = 64 << 20;
+
+// The byte-order marks (U+FEFF) that announce UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int fail(int code, const std::string &message, char *error, size_t size)
 {
@@ -65,6 +74,74 @@
     });
 }
 
+// The encodings an import accepts.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(std::string_view text)
+{
+    // Only the mark decides. The bytes FE and FF occur in no well-formed UTF-8 text, so a UTF-8
+    // file, with or without a mark of its own, is never taken for UTF-16.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char16_t codeUnitAt(std::string_view text, size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                   : char16_t((first << 8) | second);
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without a mark. On
+// malformed text returns false and a message that starts with the line number, as the parser's
+// messages do; out is then incomplete.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string &out, std::string &error)
+{
+    out.clear();
+    out.reserve(text.size() / 2); // exact for ASCII, a fair start for the rest
+    std::u16string line;
+    size_t number = 1;
+
+    // The text is converted line by line so that a fault can name its line. A line feed is never
+    // half of a surrogate pair, so the split breaks no character.
+    auto finishLine = [&] {
+        std::string converted;
+        if (!toUtf8(line, converted)) {
+            error = "line " + std::to_string(number) + ": the text is not valid UTF-16";
+            return false;
+        }
+        out += converted;
+        line.clear();
+        return true;
+    };
+
+    size_t at = 2; // behind the mark
+    for (; at + 1 < text.size(); at += 2) {
+        const char16_t unit = codeUnitAt(text, at, encoding);
+        line += unit;
+        if (unit == u'\n') {
+            if (!finishLine())
+                return false;
+            ++number;
+        }
+    }
+    // The last line may have no line feed.
+    if (!finishLine())
+        return false;
+    // A single byte left over means that the text was cut short.
+    if (at < text.size()) {
+        error = "line " + std::to_string(number) + ": the text ends in the middle of a UTF-16 character";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,11 +154,20 @@
     return shieldedImport(error, error_size, [&] {
         if (!text)
             return fail(ERROR_INVALID_PARAMETER, "no text to import", error, error_size);
+        std::string_view source(text, length);
+        std::string decoded;
         std::vector<Edit> edits;
         std::string message;
-        // The whole text is parsed before applyEdits is reached, so a syntax error applies
-        // nothing.
-        if (!parseRegFile(std::string_view(text, length), edits, message))
+        // The parser reads UTF-8 only; UTF-16 text is converted for it first.
+        const Encoding encoding = encodingOf(source);
+        if (encoding != Encoding::Utf8) {
+            if (!decodeUtf16(source, encoding, decoded, message))
+                return fail(ERROR_INVALID_DATA, message, error, error_size);
+            source = decoded;
+        }
+        // The whole text is decoded and parsed before applyEdits is reached, so malformed text
+        // or a syntax error applies nothing.
+        if (!parseRegFile(source, edits, message))
             return fail(ERROR_INVALID_DATA, message, error, error_size);
         // A nonzero store result is returned as it is, with its number in the message.
         if (LONG rc = applyEdits(edits))
@@ -117,8 +203,8 @@
         std::string text(size_t(size), '\0');
         if (!file.read(text.data(), size))
             return fail(ERROR_CANTREAD, std::string("cannot read ") + path, error, error_size);
-        // The text then takes the same path as an in-memory import, which clears the message
-        // buffer again.
+        // The bytes then take the same path as an in-memory import, which tells UTF-16 from
+        // UTF-8 by the byte-order mark and clears the message buffer again.
         return qms_reg_import_text(text.data(), text.size(), error, error_size);
     });
 }
